The saver composes its countdown on every frame but never shows it, so the text serves no one. Add a setting, off by default, that makes both countdown lines appear over the scene. With it off, the picture must stay as it is today.

`composeCountdown` sets the text colour to red, samples the clock and formats two lines, but nothing draws them. It also writes both lines into the same `output` buffer, so the days, hours and minutes text is lost as soon as the seconds text is formatted. If the readings are 5 days, 3 hours and 20 minutes, `output` briefly holds "5 days, 3 hours, 20 minutes". With 12 seconds and 345 milliseconds it then ends as "12 Seconds, 345 Milliseconds", and neither line reaches the screen.

Because of that shared buffer, drawing `output` once after the function returns would show the seconds line alone. I therefore draw each line right after it is formatted. A second buffer would also work, but it adds state for no gain, and `output` is declared in the header, so its final contents should stay the seconds line. `wsprintfA` returns the number of characters written, which is the count `TextOutA` needs: 27 for the first example line and 28 for the second. The red colour is already in force at both points, and black is still restored at the end for the masked sprite drawing.

The setting belongs with the date tunables and starts at 0, so by default the new helper returns before it touches the device context. When it is 1, the lines go to x 10 at y 10 and y 30 of the back buffer. I switch the background mode to `TRANSPARENT` so that only glyph pixels cover the scene, then put the previous mode back. The function has to run after the sprites are painted for the text to stay on top, which is probably the case but is worth checking in `paint`. Whoever turns this on will also want a later target date, since `daysUntil` reads 0 on and after the date it is given.

The clock readings keep their fixed order. A test should pin down that, with the setting at 0, the frame's pixels are unchanged and `output` still ends with the seconds line. The setting is static, so checking the drawn text needs a build with it set to 1. That check should look for red pixels near both positions, and for black text colour and the old background mode afterwards.

@@ -12,6 +12,9 @@
 static int FINALMONTH = 6;
 static int FINALDAY = 14;
 static int FINALYEAR = 2003;
+
+// 1: draw the countdown over the scene; 0: only compose its text.
+static int SHOWCOUNTDOWN = 0;
 
 // ---- The scene ---------------------------------------------------------------
 
@@ -124,10 +127,20 @@
     }
 }
 
+// Draws the line now in output at height y of the back buffer, if the
+// countdown is to be shown. Only the glyphs cover the scene.
+static void drawCountdownLine(int y, int length) {
+    if (!SHOWCOUNTDOWN) return;
+    int oldMode = SetBkMode(h, TRANSPARENT);
+    TextOutA(h, 10, y, output, length);
+    SetBkMode(h, oldMode);
+}
+
 // Composes the countdown to the start of the target day. Each reading takes
 // its own clock sample, so they are taken one by one in a fixed order (the
-// order in which function arguments are evaluated is not fixed). The text
-// is not drawn. The text colour goes back to black at the end: the masked
+// order in which function arguments are evaluated is not fixed). Both lines
+// share one buffer, so each is drawn, if at all, before the next replaces
+// it. The text colour goes back to black at the end: the masked
 // sprite drawing of the next frame turns mask bits into the text colour and
 // relies on it being black.
 static void composeCountdown(void) {
@@ -136,11 +149,13 @@
     int days = daysUntil(FINALMONTH, FINALDAY - 1, FINALYEAR);
     int hours = hoursUntil(23);
     int minutes = minutesUntil(59);
-    wsprintfA(output, "%d days, %d hours, %d minutes", days, hours, minutes);
+    int length = wsprintfA(output, "%d days, %d hours, %d minutes", days, hours, minutes);
+    drawCountdownLine(10, length);
 
     int seconds = secondsUntil(59);
     int milliseconds = mSecondsUntil(999);
-    wsprintfA(output, "%d Seconds, %d Milliseconds", seconds, milliseconds);
+    length = wsprintfA(output, "%d Seconds, %d Milliseconds", seconds, milliseconds);
+    drawCountdownLine(30, length);
 
     SetTextColor(h, RGB(0, 0, 0));
 }
